When the terminal's descriptor is non-blocking and its output queue fills up, the console gives up on the rest of the output it has collected. The screen stays partly unpainted, and later drawing relies on a cursor position and colours that the terminal never received. A return to the default colours also counts as done before it is sent, so a process that ends at that moment can leave the terminal coloured. Please make flushing wait for a full terminal, make drawing recover after a write that really fails, and report default colours only once they are sent.

The weakness sits in `flush()`. Its loop retries a `write` that fails with `EINTR`, but any other result of zero or less breaks out, and the comment there explains this as the terminal being gone. After the loop, `pending_.clear()` runs unconditionally. That is right for a dead terminal, but `EAGAIN` takes the same path, and `EAGAIN` only says that the output queue is full at this moment. A terminal descriptor can easily be non-blocking without this class asking for it, because `O_NONBLOCK` belongs to the open file description, which other descriptors and other processes may share.

Take a batch of 6000 bytes on such a descriptor, where the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. Under the present lines, `left` is 1904, the loop breaks and those 1904 bytes are discarded. With the new loop, the same -1 leads to a `poll` for `POLLOUT`, and the remaining 1904 bytes go out when the terminal has room. The terminal then receives the same 6000 bytes in the same order as it would over a blocking descriptor.

The lost bytes do more harm than a few missing cells, because the writer remembers what it believes the terminal has been told. `use_attributes` stores `attributes_ = wanted` as soon as the colour sequence is in `pending_`, and returns early when the wanted value is already stored. If that sequence is then thrown away, the next cell with the same attribute gets no colour sequence and appears in whatever colours the terminal really has. The cursor position is remembered in the same manner, so a skipped move can put later cells in the wrong place.

There is a related fault in how colours are reported to the terminal-mode code, which uses that report to decide whether restoring the terminal must also reset its colours. `use_attributes` calls `note_colours_changed(wanted != kDefaultAttributes)` while it is only collecting output. Suppose an earlier batch left the terminal in attribute 0x17 and the next cell uses 0x07. The present call reports false at once, although the reset is still in `pending_`. If a signal ends the process before the flush, the restoring code believes there is nothing to reset and the shell prompt inherits the colours of 0x17.

The two directions of that report need different timing. Announcing other colours early is safe, since the worst result is a superfluous reset on exit, and it has to happen before the bytes leave. Announcing the default early is the unsafe direction. I therefore keep the true report in `use_attributes` and move the false report to `flush()`, after the whole batch has been sent. In the 0x17 to 0x07 example, the flag now stays true until the reset has been written, and only then becomes false.

For the full queue I considered keeping the unsent tail in `pending_` and returning, so that the next flush would carry on. That preserves the byte stream, but it leaves the screen unfinished until somebody draws again, and nothing guarantees that this happens soon. It would also let `pending_` grow while the terminal is stopped. Waiting in `poll` without a timeout gives a non-blocking descriptor the behaviour that a blocking one already has, so callers meet nothing they do not know from the ordinary case. Clearing `O_NONBLOCK` would be worse, because it would change the mode for everyone who shares the description.

The waiting goes into a small helper that repeats `poll` after `EINTR` and answers true only when `POLLOUT` is set. A hang-up or an invalid descriptor without `POLLOUT` counts as failure, so the send loop cannot spin on a terminal that has gone away. If `POLLOUT` comes together with a hang-up, the next `write` reports the real error. A second helper does the sending and returns whether everything went out, which `flush()` needs in order to choose between its two endings. A `write` that returns zero remains a failure, as it is today.

When a write really fails, the collected cells are still dropped, because the screen buffer has them. What changes is that the writer stops trusting its memory: both cursor coordinates and `attributes_` go back to -1, the value that the class already uses for unknown. The next cell then gets its position and its colours sent in full. I leave the colour report alone on this path, since a terminal that may have received part of a coloured batch should still be reset on exit.

A failure can also fall inside the output of `scroll`, between setting the scrolling region and the closing `"\x1b[r"`. Forgetting the cursor does not help there, because the terminal would keep the narrow region and later line feeds would scroll the wrong rows. So after a failure `pending_` starts again with that same sequence instead of being empty. It homes the cursor, which does no harm when the position is already marked unknown. Since `scroll` and `flush()` now both need the sequence, it gets one named constant.

That leading sequence has a small cost. On a terminal that is permanently gone, a flush with nothing newly collected attempts one short write and fails again, where the present loop would attempt none. I accept this, because the alternative is a separate flag for a damaged state. A batch that is truly empty returns immediately and writes nothing, as before.

In ordinary use the bytes are unchanged: `scroll` appends the same text and a successful batch goes out exactly as collected. The signatures stay as they are too, so the screen buffer's calls to `put_cell` and `place_cursor` need no attention. The one difference in timing is that `flush()` can now block on a non-blocking descriptor, which is the point of the work.

A test can use a non-blocking pipe, fill it, call `flush()` in one thread and drain the pipe in another, then check that every collected byte arrives in order. A second test can make a flush fail on a descriptor that is later made valid, draw the same attribute again and expect `"\x1b[r"`, a position and a colour sequence before the glyph. The colour report is harder to observe directly. It probably needs a pseudo-terminal and a child process that is ended between drawing a default cell and flushing it.

@@ -1,9 +1,11 @@
 #include "console/terminal_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "console/terminal_mode.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr WORD kDefaultAttributes = 0x07;
+
+// Makes the whole screen the scrolling region again; homes the cursor.
+constexpr const char* kWholeScreenRegion = "\x1b[r";
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +35,35 @@
 // green 2, blue 4.
 int ansi_colour(int consoleColour) {
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
+}
+
+// Waits until `descriptor`, which is non-blocking and full, takes output
+// again; returns false when it will not, because it failed or hung up.
+bool wait_until_writable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready = ::poll(&waiting, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&waiting, 1, -1);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of `bytes`, waiting whenever the descriptor is full; returns
+// false when it fails, with an unknown part of the bytes written.
+bool send_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_until_writable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
   if (wanted == attributes_) return;
   append_colours(pending_, attributes);
   attributes_ = wanted;
-  note_colours_changed(wanted != kDefaultAttributes);
+  // Other colours are reported before they can reach the terminal; the
+  // return to the default is reported by flush(), once it has been sent.
+  if (wanted != kDefaultAttributes) note_colours_changed(true);
 }
 
 void TerminalWriter::put_cell(int x, int y, const CHAR_INFO& cell) {
@@ -101,23 +137,27 @@
     move_to(0, top);  // a reverse index on its first row scrolls it down
     for (int i = 0; i < -rows; ++i) pending_ += "\x1bM";
   }
-  pending_ += "\x1b[r";
+  pending_ += kWholeScreenRegion;
   cursorX_ = cursorY_ = -1;
 }
 
 void TerminalWriter::place_cursor(int x, int y) { move_to(x, y); }
 
 void TerminalWriter::flush() {
-  const char* data = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(descriptor_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal is gone; the cells stay in the buffer
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (pending_.empty()) return;
+  if (send_all(descriptor_, pending_)) {
+    pending_.clear();
+    // Only now does the terminal have its own colours back; until then a
+    // process that ends still has to reset them.
+    if (attributes_ == kDefaultAttributes) note_colours_changed(false);
+    return;
   }
-  pending_.clear();
+  // The terminal is probably gone; the cells stay in the buffer. Should it
+  // take output again, nothing is known of its cursor or its colours, and
+  // a scroll cut short may have left its region set.
+  pending_ = kWholeScreenRegion;
+  cursorX_ = cursorY_ = -1;
+  attributes_ = -1;
 }
 
 }  // namespace win32::detail
